The integrity check loads each record file into memory whole before it tests a single record, and it keeps the complete player and index files until the comparisons at the end. The mail file holds five long records per player, so on a large game the check needs tens of megabytes just to look at each record once.

Make the check's memory use independent of how large the mail and other record files are, apart from the few player facts that the cross-checks compare. Each file must still be read under one shared lock, and the findings, their wording and their order must stay as they are.

The cost sits in checkRecords. It calls readShared, which returns a file's bytes as one string, moves that string into a db::RecordImage, and walks the image record by record. Testing a field needs only the record it belongs to, so nothing in that loop requires the rest of the file to be present. The whole file is in memory only because of how it was read.

The size matters most for mail. A message record is 642 bytes and there are five per player, so a game with 9,999 players has 49,995 records, which is about 32 MB. The image that checkRecords returns for messages is then thrown away by the (void) cast in CheckGame. Only the player image and the index image are used after their own pass, by checkIndex and checkGangs.

The record layer already has a rule for this: kPieceBytes is 64 KB, and game files are meant to be read that much at a time so that a large file never stands whole in memory. The check should follow the same rule. I open the file in checkRecords itself, take the whole-file shared lock, ask for the size, and then read whole records into one buffer that is used again for every piece.

The obvious alternative is the existing scan in the record layer, scanRecords or scanHeld. Both stop at the configured record count, whereas the check deliberately walks every whole record that the file holds, including those beyond the configured count. Using them would lose findings in a file that is too long. So the loop belongs here, with its bound taken from the file size as it is today.

The two size findings come before any record finding, and they have to stay there. Today they use bytes->size(), which is known because everything has been read. With pieces I take file.size() once the lock is held, so both messages can still be written first. For a mail file of 1,290 bytes, the present lines compute 1290 / 642 = 2 whole records with 6 bytes left over, and they report that 1290 bytes is not a whole number of 642-byte records. The new lines compute the same figures from file.size() and then test the same two records.

The piece arithmetic needs care. A piece must hold whole records, so a record never straddles two reads. For mail, 65,536 / 642 gives 102 records, or 65,484 bytes. With 100 players the file has 500 records and 321,000 bytes. Today all 321,000 bytes are held at once. With pieces there are four reads of 102 records and a last one of 92, and the buffer never exceeds 65,484 bytes. Record numbers come from the piece's first record plus the position within the piece, so record 103 is reported as 103 and not as 1.

Two edge cases follow from that. An empty file has no whole records, so the buffer is empty and the loop does not run, while the configured-count finding still appears. A layout longer than a piece would make the number of records per piece zero and the loop endless; a static_assert rules that out when the layout is compiled. If a read returns less than was asked for, only the complete records that arrived are tested. The shared lock keeps the game's own writers out, so that should only happen if some program that ignores the locks cuts the file.

One thing does change in kind: the lock is now held while the fields are tested, and not only while the bytes are read. Releasing it between pieces would shorten the wait for a node that wants to write, but then the check could see one half of a file before a change and the other half after it. The game's own scans hold one shared lock over the file while they look at records, so I accept the same here. The callback that receives each record runs under that lock too, so it must not touch another game file, and its comment says so.

The cross-checks are the reason images were returned at all, so they need another source. checkGangs decodes every player in full, but it uses only the name, the leader flag, the gang size and the gang name. checkIndex uses only the player's name at the same record number. I therefore gather these while varno.dat is being read, in a small PlayerFacts structure: the names by record number, the count per gang, and the leaders. decodeOnly converts just the four fields involved.

The index needs no storage at all. Players are checked first, so every player name is known by the time varno.idx is read, and each index record can be compared as it passes. The difficulty is order: today a mismatch between index and players is reported after the field findings of all ten record files. If I wrote it straight to out, it would land among the index file's own findings. So these mismatches go into a separate list that is appended where checkIndex is called now, followed by the gang findings.

A missing file must keep its present meaning. Today a missing varno.dat disables both cross-checks, while an empty one does not: each named index record is then told that varno.dat holds nothing. An empty list of names cannot tell these two cases apart, so checkRecords returns whether the file was there, and the index comparison runs only if the player file was. A missing varno.idx simply means that no record is passed on. With no players gathered there are no leaders either, so checkGangs needs no condition.

The bound on the names deserves a concrete case. Suppose varno.dat has two records and index record 3 names ANN with number 3. Today n <= players.count() is false for 3 <= 2, so the finding reads "varno.idx record 3: names ANN, varno.dat record 3 holds nothing". In the new lines the position is n - 1 = 2, and 2 < 2 is false, so the same text comes out. For record 2 the position is 1, which is the second name, as it should be.

The callback is an optional std::function, because eight of the ten record files have nothing to cross-check and their calls can then stay exactly as they are. One indirect call per record is small next to testing every byte of it. The text files keep using readShared, since they are a few lines each and checkText needs them whole to split them; only the comment on readShared has to say that this is now its purpose.

CheckGame keeps its signature and its result, so Check, the tests that compare the list of findings and the benchmark that takes its size are unaffected. A test should pin down what the pieces could break: a control byte in a mail record beyond the first 102, reported under its right number; a file with a trailing partial record; more records than configured, with a bad field in one of the extra ones; and an index mismatch together with a bad field in a later file, to hold the order. An empty varno.dat beside a missing one would cover the last distinction.

@@ -1,7 +1,11 @@
 // The integrity check: every game file read under shared locks, every
 // record tested against its layout, and the facts that tie the files
 // together (the index names its own record's player; a gang's count is its
-// number of members). It changes nothing and never takes a write lock.
+// number of members). It changes nothing and never takes a write lock. The
+// record files are read in pieces, so none of them stands whole in memory;
+// of varno.dat only what the cross-checks compare is kept.
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <ostream>
 
@@ -15,7 +19,8 @@
 
 using Problems = std::vector<std::string>;
 
-// A file's bytes as one shared-locked read, or nothing when it is missing.
+// A small text file's bytes as one shared-locked read, or nothing when it is
+// missing.
 std::optional<std::string> readShared(const std::string& path) {
   db::RecordFile f = db::RecordFile::openIfExists(path, db::Access::Read);
   if (!f.ok()) return std::nullopt;
@@ -67,74 +72,101 @@
   return std::nullopt;
 }
 
-// The file's size and every record's fields; the records for the
-// cross-checks (nothing when the file is missing).
+// Takes record n's raw bytes, which last only for the call. It runs under the
+// file's lock: it must not touch the game files.
+using RecordVisit = std::function<void(int n, std::string_view record)>;
+
+// The file's size and every record's fields, read in pieces under one shared
+// lock; `visit`, if given, gets each whole record for the cross-checks, those
+// past the configured count too. False when the file is missing.
 template <class R>
-std::optional<db::RecordImage> checkRecords(Problems& out) {
+bool checkRecords(Problems& out, const RecordVisit& visit = {}) {
   using L = db::RecordLayout<R>;
+  static_assert(static_cast<size_t>(L::kLength) <= db::kPieceBytes);
   const std::string name(L::kFile);
-  std::optional<std::string> bytes = readShared(db::tablePath<R>());
-  if (!bytes) {
+  const db::RecordFile file = db::RecordFile::openIfExists(db::tablePath<R>(), db::Access::Read);
+  if (!file.ok()) {
     out.push_back(name + ": missing");
-    return std::nullopt;
-  }
+    return false;
+  }
+  const db::RecordLock lock = db::RecordLock::wholeFile(file, db::LockKind::Shared);
+  const size_t size = static_cast<size_t>(file.size());
   const size_t length = static_cast<size_t>(L::kLength);
-  const size_t whole = bytes->size() / length;
-  if (bytes->size() % length != 0)
-    out.push_back(name + ": " + std::to_string(bytes->size()) + " bytes is not a whole number of " +
+  const size_t whole = size / length;
+  if (size % length != 0)
+    out.push_back(name + ": " + std::to_string(size) + " bytes is not a whole number of " +
                   std::to_string(length) + "-byte records");
   if (whole != static_cast<size_t>(L::count()))
     out.push_back(name + ": " + std::to_string(whole) + " records, the configuration wants " +
                   std::to_string(L::count()));
-  db::RecordImage image(std::move(*bytes), L::kLength, static_cast<int>(whole));
-  for (int n = 1; n <= image.count(); ++n) {
-    const std::string_view rec = image.record(n);
-    for (const auto& f : L::fields)
-      if (auto why = fieldProblem<R>(rec, f))
-        out.push_back(name + " record " + std::to_string(n) + ": " + *why);
-  }
-  return image;
-}
+  // A piece holds whole records, so none is split between two reads.
+  const size_t perPiece = db::kPieceBytes / length;
+  std::string piece(std::min(perPiece, whole) * length, '\0');
+  for (size_t first = 0; first < whole; first += perPiece) {
+    const size_t wanted = std::min(perPiece, whole - first) * length;
+    const size_t got = file.readInto(static_cast<off_t>(first * length), piece.data(), wanted);
+    for (size_t at = 0; at + length <= got; at += length) {
+      const int n = static_cast<int>(first + at / length) + 1;
+      const std::string_view rec = std::string_view(piece).substr(at, length);
+      for (const auto& f : L::fields)
+        if (auto why = fieldProblem<R>(rec, f))
+          out.push_back(name + " record " + std::to_string(n) + ": " + *why);
+      if (visit) visit(n, rec);
+    }
+  }
+  return true;
+}
+
+// What the cross-checks compare of the players, gathered while varno.dat is
+// read (its records added in order, from the first).
+struct PlayerFacts {
+  struct Leader {
+    int record;
+    std::string name, gang;
+    int gangSize;
+  };
+  std::vector<std::string> names;     // record n's PlayerName at n - 1
+  std::map<std::string, int> inGang;  // gang name -> players carrying it
+  std::vector<Leader> leaders;
+
+  void add(std::string_view rec) {
+    static const db::FieldSet<db::Player> kCompared{"PlayerName", "LeaderFlag", "GangSize", "GangName"};
+    const auto p = db::decodeOnly<db::Player>(rec, kCompared);
+    names.push_back(p.PlayerName);
+    if (p.isFree() || p.GangName.empty()) return;
+    ++inGang[p.GangName];
+    if (p.LeaderFlag == 1)
+      leaders.push_back({static_cast<int>(names.size()), p.PlayerName, p.GangName, p.GangSize});
+  }
+};
 
 // Index record n names the player of varno.dat record n, and says n.
-void checkIndex(const db::RecordImage& index, const db::RecordImage& players, Problems& out) {
-  for (int n = 1; n <= index.count(); ++n) {
-    const auto idx = db::decode<db::IndexRecord>(index.record(n));
-    if (db::isFreeMarker(idx.name)) continue;
-    const std::string who(TrimmedRight(idx.name));
-    // The field has three digits: past 999 it holds what the game can write.
-    const int written = db::decode<db::IndexRecord>(db::encode(db::IndexRecord{idx.name, n})).recordNumber;
-    if (idx.recordNumber != written)
-      out.push_back("varno.idx record " + std::to_string(n) + ": " + who + " says record " +
-                    std::to_string(idx.recordNumber));
-    const std::string there = n <= players.count()
-                                  ? std::string(TrimmedRight(db::decode<db::Player>(players.record(n)).PlayerName))
-                                  : std::string("nothing");
-    if (!db::sameName(idx.name, there))
-      out.push_back("varno.idx record " + std::to_string(n) + ": names " + who + ", varno.dat record " +
-                    std::to_string(n) + " holds " + there);
-  }
+void checkIndexRecord(int n, std::string_view rec, const PlayerFacts& players, Problems& out) {
+  const auto idx = db::decode<db::IndexRecord>(rec);
+  if (db::isFreeMarker(idx.name)) return;
+  const std::string who(TrimmedRight(idx.name));
+  // The field has three digits: past 999 it holds what the game can write.
+  const int written = db::decode<db::IndexRecord>(db::encode(db::IndexRecord{idx.name, n})).recordNumber;
+  if (idx.recordNumber != written)
+    out.push_back("varno.idx record " + std::to_string(n) + ": " + who + " says record " +
+                  std::to_string(idx.recordNumber));
+  const size_t at = static_cast<size_t>(n) - 1;
+  const std::string there = at < players.names.size() ? players.names[at] : std::string("nothing");
+  if (!db::sameName(idx.name, there))
+    out.push_back("varno.idx record " + std::to_string(n) + ": names " + who + ", varno.dat record " +
+                  std::to_string(n) + " holds " + there);
 }
 
 // A leader's GangSize counts the others of his gang. (Members' own copies
 // of the count are only brought up to date when they join or someone
 // leaves, so only the leader's is held to it.)
-void checkGangs(const db::RecordImage& players, Problems& out) {
-  std::map<std::string, int> inGang;  // gang name -> players carrying it
-  std::vector<std::pair<int, db::Player>> leaders;
-  for (int n = 1; n <= players.count(); ++n) {
-    auto p = db::decode<db::Player>(players.record(n));
-    if (p.isFree() || TrimmedRight(p.GangName).empty()) continue;
-    ++inGang[std::string(TrimmedRight(p.GangName))];
-    if (p.LeaderFlag == 1) leaders.emplace_back(n, std::move(p));
-  }
-  for (const auto& [record, leader] : leaders) {
-    const std::string gang(TrimmedRight(leader.GangName));
-    const int others = inGang[gang] - 1;
-    if (leader.GangSize != others)
-      out.push_back("varno.dat record " + std::to_string(record) + ": " +
-                    std::string(TrimmedRight(leader.PlayerName)) + " leads " + gang + " with " +
-                    std::to_string(others) + " members, the record says " + std::to_string(leader.GangSize));
+void checkGangs(const PlayerFacts& players, Problems& out) {
+  for (const PlayerFacts::Leader& leader : players.leaders) {
+    const int others = players.inGang.at(leader.gang) - 1;
+    if (leader.gangSize != others)
+      out.push_back("varno.dat record " + std::to_string(leader.record) + ": " + leader.name + " leads " +
+                    leader.gang + " with " + std::to_string(others) + " members, the record says " +
+                    std::to_string(leader.gangSize));
   }
 }
 
@@ -158,8 +190,15 @@
 
 std::vector<std::string> CheckGame() {
   Problems out;
-  const auto players = checkRecords<db::Player>(out);
-  const auto index = checkRecords<db::IndexRecord>(out);
+  PlayerFacts players;
+  const bool havePlayers =
+      checkRecords<db::Player>(out, [&](int, std::string_view rec) { players.add(rec); });
+  // The index is compared with the players as it is read; what that finds is
+  // told after the record files' own problems.
+  Problems misnamed;
+  (void)checkRecords<db::IndexRecord>(out, [&](int n, std::string_view rec) {
+    if (havePlayers) checkIndexRecord(n, rec, players, misnamed);
+  });
   (void)checkRecords<db::AliasRecord>(out);
   (void)checkRecords<db::LocationRecord>(out);
   (void)checkRecords<db::WeaponRecord>(out);
@@ -168,8 +207,8 @@
   (void)checkRecords<db::HoldingRecord>(out);
   (void)checkRecords<db::ContractRecord>(out);
   (void)checkRecords<db::DailyCounters>(out);
-  if (players && index) checkIndex(*index, *players, out);
-  if (players) checkGangs(*players, out);
+  out.insert(out.end(), misnamed.begin(), misnamed.end());
+  checkGangs(players, out);
   checkText(db::kConfigFile, 4, 0, out);
   checkText(db::kTodayStats, 8, 1, out);
   checkText(db::kYesterdayStats, 8, 1, out);
